The comparison of held-zeros files with SQLite's own only ever rolls back as the last piece of work, and the rolled-back value is always written over in full. A save made on the same connection after a rollback goes unchecked, as does a rollback that leaves zeros unwritten. Cover both, with small and large pages, since leftover held pages would spoil a new copy.

In doWork the order is fixed: the first transaction, then the second if w.second has values, then the rolled-back one if w.rolledBack is set. After the ROLLBACK comes only db.writeHeldPages(). So even a Work that set both second and rolledBack would not write anything after the rollback. The rolled-back row is also fixed: a zero blob of 500000 bytes that writeBackwards then covers completely with noise(500000, 11), with skipZeros passed as false.

That matters because of what FileAccess::HoldZeroPages promises: pages of zeros past the file's end are held back until they are written over or the transaction ends. A rollback is the ending where those pages have to be forgotten rather than written out. If the layer kept one, it could lengthen the file, or show up under a page that a later transaction allocates at the same place. The present case is a weak probe for this, because the whole value has been written over by the time of the ROLLBACK, so probably few pages are still held then.

I move the rolled-back block between the two inserts instead of adding a further transaction with its own list of values. The only entry that sets rolledBack today has an empty second, so its sequence stays the same: insert, rollback, writeHeldPages(). Keeping second as the last committed work also means that the checks which read the rows back should need no change, since they probably already expect the values of second when it has any. The rolled-back bytes become a member, rolledBackValue, whose default is the same noise(500000, 11), so entries that leave it out remain valid. The block passes w.skipZeros instead of false. For that default nothing changes, because noise makes no zero bytes and no piece can be skipped.

Take a first value of endsInZeros and a rolled-back value of zeros(500000) with skipZeros true. Under the present lines this work can't be expressed: the row always gets noise. Under the new ones the row is made by bindZeroBlob(1, 500000), every 3001-byte piece is skipped, and the ROLLBACK arrives with the zeros never written over. If second is then zeroInside and noise(60000, 12), the next transaction needs more room than the first value took, so it grows the file into page numbers that the rolled-back row had used. Its two values are still far smaller than 500000 bytes, so a leftover page near the end would make the held file longer than the plain one.

The new entries should pin down four things: a commit after a fully written rollback, a rollback of untouched zeros with nothing after it, the same rollback followed by a commit, and a value of part noise and part zeros at a page size of 65536. The journal stays MEMORY in all of them, as in the entry already there. Both access modes run the same statements, so equal files are what the layer's contract demands.

@@ -76,7 +76,8 @@
     const char *journal;
     bool skipZeros; // pieces of zeros are left as the row was made
     std::vector<QByteArray> first, second; // the second transaction replaces the rows (none: no second)
-    bool rolledBack; // a third transaction, with large values, is rolled back
+    bool rolledBack; // between the two, a transaction that adds a row of `rolledBackValue` is rolled back
+    QByteArray rolledBackValue = noise(500000, 11);
 };
 
 std::vector<Work> works()
@@ -95,6 +96,13 @@
         {"a second transaction over the same rows", 4096, "MEMORY", true, {zeroInside, noise(60000, 9)},
          {endsInZeros, zeros(33000) + noise(100, 10)}, false},
         {"a transaction rolled back", 4096, "MEMORY", true, {endsInZeros}, {}, true},
+        {"a transaction rolled back, its zeros never written over", 4096, "MEMORY", true, {endsInZeros}, {}, true, zeros(500000)},
+        // The last transaction grows the file again where the rolled back one had grown it.
+        {"a transaction after one rolled back", 4096, "MEMORY", true, {endsInZeros}, {zeroInside, noise(60000, 12)}, true},
+        {"a transaction after one rolled back, its zeros never written over", 4096, "MEMORY", true, {endsInZeros},
+         {zeroInside, noise(60000, 12)}, true, zeros(500000)},
+        {"large pages, a transaction after one rolled back", 65536, "MEMORY", true, {noise(300000, 8)},
+         {zeroInside + endsInZeros, noise(200000, 14)}, true, noise(100000, 13) + zeros(400000)},
     };
 }
 
@@ -112,15 +120,18 @@
                                QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB)")})
         EXPECT_TRUE(db.exec(sql, &error)) << error.description().toStdString();
     bool ok = insertValues(db, w.first, 1, w.skipZeros, &error);
-    if (ok && !w.second.empty())
-        ok = insertValues(db, w.second, 1, w.skipZeros, &error);
+    // Rolled back before the second transaction: what was held for it must not reach the file
+    // with the pages written next.
     if (ok && w.rolledBack) {
         ok = db.exec(QStringLiteral("BEGIN IMMEDIATE"), &error);
         auto stmt = db.prepare(QStringLiteral("INSERT INTO t (id, v) VALUES (100, ?)"), &error);
-        ok = ok && stmt && stmt->bindZeroBlob(1, 500000) && stmt->run(&error);
+        ok = ok && stmt && stmt->bindZeroBlob(1, w.rolledBackValue.size()) && stmt->run(&error);
         stmt.reset();
-        ok = ok && writeBackwards(db, 100, noise(500000, 11), 3001, false, &error) && db.exec(QStringLiteral("ROLLBACK"), &error);
-    }
+        ok = ok && writeBackwards(db, 100, w.rolledBackValue, 3001, w.skipZeros, &error)
+            && db.exec(QStringLiteral("ROLLBACK"), &error);
+    }
+    if (ok && !w.second.empty())
+        ok = insertValues(db, w.second, 1, w.skipZeros, &error);
     ok = ok && db.writeHeldPages(&error);
     EXPECT_TRUE(ok) << error.description().toStdString();
     db.close();
